Messages on standard error leave the program in fragments: the prefix, the file name, the reason and the newline are each written and flushed separately. When several runs share a terminal or a log, their fragments can mix, and then it is unclear which file failed and why. A message of ordinary length, and a progress line that goes to standard error, should arrive there as one piece. Longer ones must still arrive complete. If preparing a name fails, no partial message should be left behind. The texts stay as they are, and reporting must not need additional memory.

The messages in this console code are built by chained insertion into `std::cerr`. The two-argument `error` inserts `prefix`, then `printableName(name)`, then `std::endl`. The three-argument `error` inserts `prefix`, the name, `messages::kReasonSeparator`, `reason` and `std::endl`. `warning` has the same shape with `messages::kWarning`, the name and `problem`.

The cause of the problem is a property of the stream. `std::cerr` has `unitbuf` set by default, so each output operation flushes when it finishes. A chain that reads as one statement is therefore several separate deliveries to the operating system. The two-argument `error` makes three of them, `warning` makes four, and the three-argument `error` makes five.

For a single run on its own terminal this makes no visible difference. It matters as soon as two processes share a destination, for example when many files are packed in parallel and all the runs append to one log. The kernel can schedule the other process between any two of those deliveries, and its text then lands in the middle of the message.

Take two runs that both fail to open their input, one with `a.wav` and one with `b.wav`, and both with the prefix "File open error: ". Under the present code, one possible result is a line that holds the prefix twice followed by `a.wav`, and then a second line that holds only `b.wav`. With each message sent in one piece, the log holds "File open error: a.wav" and "File open error: b.wav" on two lines, in either order. The bytes that each run sends are the same as today, and only their grouping differs.

The fix is to compose the whole line first and hand it to `std::cerr` once. The simplest way would be to join the parts in a `std::string`, but that allocates, and this is the code that has to report that memory has run out. The buffers declared here are static so that console output needs no allocation of its own. I follow the same rule and use a static `ErrorLine` object, `errorLine`, with a fixed array of `BUFSIZ` bytes.

Another option is to clear `unitbuf`, or to give standard error a permanent stdio buffer, and rely on the final `std::endl`. I reject that because it changes the stream for all the code that uses it. Anything elsewhere that writes to `std::cerr` or `stderr` directly could then sit in a buffer until something else flushes it. Composing the line privately leaves the stream's settings alone.

The parts are passed as a `std::initializer_list<std::string_view>`. This lets `error` and `warning` keep listing their parts in order, and it costs no heap memory. The `std::string` that `printableName` returns is a temporary that lives until the end of the full expression. The view of it therefore stays valid throughout the call to `writeMessage`.

Passing the parts as arguments also settles the order of events when something fails. Today `prefix` is already written when `printableName` runs, at least under the C++17 evaluation order for `<<`. If building the printable name throws for lack of memory, a prefix without a name or newline is left on the terminal. In the new form `printableName` has returned before `writeMessage` starts, so a throw leaves nothing written and the marks' line is not touched either.

A fixed buffer needs an answer for lines that do not fit. An escaped byte takes four characters, so a long file name full of control bytes can grow well past its original length. Truncating it would lose information, so `add` sends what the buffer holds whenever it is full and continues with the rest. A line longer than `BUFSIZ` then goes out in more than one piece, but every byte arrives in order. If the text ends exactly at the end of the buffer, the newline finds it full, the text goes out first and the newline follows.

The unfinished marks still need care. Each message calls `endMarksLine()` before its text today, and `writeMessage` keeps that call ahead of the composed line. I leave its newline outside the composed line on purpose. Marks gathered in `stderrBuffer` can be numerous, and joining them with the message could overflow that buffer and split the message again. Another process's line that lands between that newline and the message does no harm, because the message still starts and ends as one unit.

`progressLine` has the same weakness in its `Progress::StandardError` case, where `text` and `std::endl` are inserted separately. It must not end the marks' line first, because its own newline is what finishes that line. For this reason I keep two functions: `writeLine` only composes and sends, while `writeMessage` ends the marks first. With empty text, `writeLine` sends just the newline, which is what the present code sends. The standard output case does not need the change, because its text and newline go through standard output's own buffer.

I use `std::cerr.write` rather than `std::fwrite` on `stderr`, so that the line still passes through the stream's sentry. Standard output, which `std::cerr` is tied to, is therefore still flushed first, and the marks keep their place before the message. The explicit `flush` takes over the role of `std::endl` and does not depend on `unitbuf`. If the write fails, the stream records it and the run goes on as before. `length_` returns to zero either way, so the lost line does not reappear in front of the next one.

One shared buffer means that two threads must not report at the same time. The flags that track unfinished marks are already plain variables, so the console probably has no such use today, and I add no lock. Nested use within one thread cannot occur, since the parts are complete before the first byte is gathered. The signatures stay as they are, so callers such as the run guard and the drivers need no change.

A test should pin the exact text first: `error` with and without a reason, `warning`, and a progress line on standard error give the same bytes as today. A second case can use a name long enough to exceed `BUFSIZ` and check that the line arrives complete, with a single newline at the end. To check the grouping itself, a test can make standard error a datagram or packet socket, where each write is received separately, and expect a short message to arrive as one packet.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 #include "messages.h"
@@ -41,6 +43,62 @@
 // gathered in it, and every message still flushes it.
 char stderrBuffer[BUFSIZ];
 bool stderrBufferSet = false;
+
+// A line for standard error, composed before any of it is written.
+// std::cerr flushes after every insertion, so a line inserted piece by piece
+// goes out in as many writes, and what another process sends to the same
+// terminal or log can fall between them. The one object is static, as the
+// buffers above are: composing a line allocates nothing, also when the line
+// says that memory has run out.
+class ErrorLine {
+ public:
+  // Adds text to the line. A full buffer is sent first, so a line longer
+  // than the buffer takes more than one write but loses nothing.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (length_ == sizeof bytes_) send();
+      const std::size_t count = text.copy(bytes_ + length_, sizeof bytes_ - length_);
+      length_ += count;
+      text.remove_prefix(count);
+    }
+  }
+
+  // Adds the newline and sends the line.
+  void end() {
+    add("\n");
+    send();
+  }
+
+ private:
+  // Hands the bytes to std::cerr at once and flushes them. The buffer is
+  // empty afterwards, also when the write fails: that line is then lost, and
+  // does not turn up in front of the next one.
+  void send() {
+    std::cerr.write(bytes_, static_cast<std::streamsize>(length_));
+    std::cerr.flush();
+    length_ = 0;
+  }
+
+  char bytes_[BUFSIZ] = {};
+  std::size_t length_ = 0;
+};
+
+ErrorLine errorLine;
+
+// Writes parts, joined, as one line on standard error. Marks before it on
+// the same line stay there: this is also how a line of progress ends.
+void writeLine(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) errorLine.add(part);
+  errorLine.end();
+}
+
+// Writes parts, joined, as a message, on a line of its own. The parts are
+// complete before anything is written, so a name that cannot be made
+// printable for lack of memory leaves no half message behind.
+void writeMessage(std::initializer_list<std::string_view> parts) {
+  endMarksLine();
+  writeLine(parts);
+}
 
 }  // namespace
 
@@ -101,7 +159,7 @@
       break;
     case Progress::StandardError:
       marksOnStderr = false;
-      std::cerr << text << std::endl;
+      writeLine({text});
       break;
     case Progress::Off:
       break;
@@ -109,24 +167,20 @@
 }
 
 void error(std::string_view message) {
-  endMarksLine();
-  std::cerr << message << std::endl;
+  writeMessage({message});
 }
 
 void error(std::string_view prefix, std::string_view name) {
-  endMarksLine();
-  std::cerr << prefix << printableName(name) << std::endl;
+  writeMessage({prefix, printableName(name)});
 }
 
 void error(std::string_view prefix, std::string_view name, std::string_view reason) {
   if (reason.empty()) return error(prefix, name);
-  endMarksLine();
-  std::cerr << prefix << printableName(name) << messages::kReasonSeparator << reason << std::endl;
+  writeMessage({prefix, printableName(name), messages::kReasonSeparator, reason});
 }
 
 void warning(std::string_view name, std::string_view problem) {
-  endMarksLine();
-  std::cerr << messages::kWarning << printableName(name) << problem << std::endl;
+  writeMessage({messages::kWarning, printableName(name), problem});
 }
 
 }  // namespace spq::console
